`Load` and `Store` take a pump callback so that a long list of seen IDs does not freeze the window, but each of them runs it exactly once, however many entries there are. A mailbox with many thousands of messages therefore still blocks the window while the entries are processed.

Please have both run the pump at regular intervals as they work through the entries, while short lists still get a single run. Code that runs inside the pump must never see a partly loaded list, and a list being stored must be written as it was when `Store` was called.

`Load` and `Store` both accept a `pump` callback, and its purpose is to let the window process events while a long list is handled. In the present code each function calls it at one fixed point. `Load` calls it after the `values` hash is filled and before the numbered keys are looked up. `Store` calls it after the `entries` list is built and before `WriteSection`. The length of the list plays no part in either.

That means the stretches of work on both sides of the call grow with the mailbox. The first loop of `Load` lowercases and hashes every key line of the section. The second builds a number string, looks it up, converts the value to Latin-1 and adds it, once per ID. `Store` makes two strings per ID. All of this is linear, so it is harmless for a few dozen messages, but on a very large mailbox the window gets one chance to repaint between two long blocks of work.

With a section holding keys 1 to 1000, `Load` runs the pump once today, and so does `Store` for a list of 1000 IDs. I want a run after each 256 entries of a loop, plus the existing run at its present place. For the same 1000 entries, `Load` then gets three runs in the first loop, one between the loops and three in the second, which makes seven. `Store` gets three while building and one before writing, which makes four. A list of 40 IDs never reaches the interval, so both functions still run the pump exactly once.

The counting is needed in three loops, and the check for an empty callback is already written out twice. I will put both into a small helper class, `TPumpCounter`, in an anonymous namespace, so that nothing outside this source file has to know about it. `Step()` counts one finished entry and runs the pump when the interval is full, while `Run()` runs it at once and restarts the count. A modulo test on the loop variable would work for the loops over `n`, but the loop over the section entries has no index, and each loop would repeat the same condition.

The interval is a judgement, not a measurement. Pumping after every entry would be simplest, but a run of the event loop probably costs much more than hashing one short string, so it could dominate the whole operation. 256 entries of this kind of work should be short enough to go unnoticed. A named constant, `PumpInterval`, makes it easy to adjust later.

More frequent pumping brings a reentrancy problem in `Load`. Today the object is cleared first and the only pump run happens before any ID is added, so event handlers find an empty list. If I pumped inside the second loop while adding to the object itself, a handler that calls `Contains` could get an answer from a list that is only partly filled, and a message seen long ago could be taken for new. So the IDs will go into a local `TSeenIds` named `loaded`, which is moved into the object after the last pump run. Until then the object stays empty, exactly as it is during today's single run.

The same arrangement covers a pump that throws. At present an exception leaves the object cleared, and that stays true, because the final assignment is simply not reached. One difference remains: if a handler fills the same object during `Load`, the final assignment replaces what it put there, whereas today the loop adds to it. I think replacing is the right outcome, since a nested `Load` of the same list would otherwise leave every ID in it twice.

`Store` has a similar problem on its input side. `ids` is a const reference, and the present loop finishes reading it before the pump runs, so nothing can change it halfway. Once the pump runs inside the loop, a handler could change the caller's list, and `entries` would then mix two versions of it. I will take a local copy, `list`, before the loop. `QList` is implicitly shared, so the copy costs almost nothing unless somebody really modifies the original in the meantime.

What reaches the disk does not change. The entries still get the keys 1, 2 and so on in list order, with the same Latin-1 conversion, and they still go out through one `WriteSection` call after all pumping is over. I considered writing the list in chunks with pump runs in between, but that would give up the guarantee, stated in the comment above that call, that a crash never leaves half a list. The single `ReadSection` and `WriteSection` calls therefore remain uninterrupted blocks, and the pump helps only with the work around them.

The rules of reading stay as well: the first line of a key wins, and the numbered loop stops at the first empty value. The first loop counts every line of the section, including a repeated key, because such a line costs a lookup too. When a loop ends exactly on the interval, as with 256 IDs in `Store`, two pump runs follow each other directly. That is harmless, and avoiding it would mean a special case that is not worth having.

Tests should pin down the number of runs without depending on the exact interval: one run for a handful of IDs, and more than one for several thousand, in both functions. A pump that checks `Ids()` on the object during `Load` should always find it empty, with the full list there afterwards. For `Store`, a pump that clears the caller's list should not affect what a later `Load` reads back. Calls without a pump must keep working, which `Run()` ensures by testing the callback before calling it.

@@ -6,6 +6,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Entries handled between two runs of the pump: few enough to keep the window alive,
+// enough that the pump's own cost stays small beside the work.
+constexpr int PumpInterval = 256;
+
+// Counts the entries handled by one Load or Store and runs the pump after every
+// PumpInterval of them. An empty pump is never called.
+class TPumpCounter {
+public:
+    explicit TPumpCounter(const std::function<void()>& pump) : m_pump(pump) {}
+
+    // One more entry is done.
+    void Step()
+    {
+        if (++m_steps >= PumpInterval) {
+            Run();
+        }
+    }
+
+    // Runs the pump now and starts counting anew.
+    void Run()
+    {
+        m_steps = 0;
+        if (m_pump) {
+            m_pump();
+        }
+    }
+
+private:
+    const std::function<void()>& m_pump;
+    int m_steps = 0;
+};
+
+} // namespace
 
 QString TSeenIds::SectionName(const QString& mailbox)
 {
@@ -74,6 +111,9 @@
 void TSeenIds::Load(const TIniFile& ini, const QString& mailbox, const std::function<void()>& pump)
 {
     Clear();
+    TPumpCounter pumping(pump);
+    // Filled on the side: code run by the pump finds this list empty, never half read.
+    TSeenIds loaded;
     // One read of the whole section; the first line of a key counts, as for single reads.
     QHash<QString, QString> values;
     const auto entries = ini.ReadSection(SectionName(mailbox));
@@ -82,30 +122,34 @@
         if (!values.contains(k)) {
             values.insert(k, entry.second);
         }
+        pumping.Step();
     }
-    if (pump) {
-        pump();
-    }
+    pumping.Run();
     for (int n = 1;; ++n) {
         const QString value = values.value(QString::number(n));
         if (value.isEmpty()) {
             break;
         }
-        Add(value.toLatin1());
+        loaded.Add(value.toLatin1());
+        pumping.Step();
     }
+    // After the last run of the pump: the list appears complete or not at all.
+    *this = std::move(loaded);
 }
 
 void TSeenIds::Store(TIniFile& ini, const QString& mailbox, const QList<QByteArray>& ids,
                      const std::function<void()>& pump)
 {
     QList<QPair<QString, QString>> entries;
-    entries.reserve(ids.size());
-    for (int n = 0; n < ids.size(); ++n) {
-        entries.append({QString::number(n + 1), QString::fromLatin1(ids.at(n))});
+    // A shared copy: code run by the pump may change the caller's list meanwhile.
+    const QList<QByteArray> list = ids;
+    entries.reserve(list.size());
+    TPumpCounter pumping(pump);
+    for (int n = 0; n < list.size(); ++n) {
+        entries.append({QString::number(n + 1), QString::fromLatin1(list.at(n))});
+        pumping.Step();
     }
-    if (pump) {
-        pump();
-    }
+    pumping.Run();
     // Erased and rewritten in one step: a crash never leaves half a list.
     ini.WriteSection(SectionName(mailbox), entries);
 }
